When a UI command claims more indices than its draw list holds, or a count that is not a whole number of triangles, the batch planner silently skips the surplus, so part of a widget goes missing with no clue why. Such lists should be reported on stderr with enough detail to find the faulty command, without flooding the output every frame. Planning itself must stay as it is.

The planning loop computes `end` as the smaller of `cmd.firstIndex + cmd.indexCount` and the size of `list.indices`, then steps by three while `i + 3 <= end`. That keeps the walk inside the index list for an ordinary bad count, but it also hides the mistake. A canvas that records a wrong `indexCount` loses triangles, and the only symptom is a hole in the picture. The planner is a good place to notice this, because it already compares each command with the list.

Take a list of 9 indices and one command with `firstIndex` 0 and `indexCount` 12. Today `end` is 9, three triangles are planned, and the other 3 claimed indices vanish silently. With the same list and an `indexCount` of 8, two triangles are planned and 2 indices are left over, again silently. With the report in place, the planned triangles are the same, but the first case prints that 1 of 1 commands leaves 3 indices undrawn, and that command 0 has first index 0 and count 12 against a list of 9. The second case reports 2 undrawn indices in the same way.

I put the clamp into a small helper, `EndOf`, which both the report and the planning loop use, so the two cannot disagree about where a command stops. The report subtracts the whole triangles inside that range from `indexCount`. A command that starts beyond the list's end needs care, because `end` is then less than `firstIndex` and an unsigned subtraction would wrap. I treat the range as empty there, so all of the command's indices count as undrawn. A command with an `indexCount` of zero reports nothing.

The GL backend calls the planner while drawing, so a faulty canvas probably comes back every frame, and an unconditional message would bury everything else. Reporting only once would hide whether the fault persists. I therefore count faulty lists and print at the 1st, 2nd, 4th, 8th and so on, with that count in the message. I count lists rather than commands because a list with several bad commands would otherwise keep printing the same few of them; one line gives the totals and details the first bad command. The counter is atomic, which costs little and avoids assuming that planning happens on one thread. An assertion would be the wrong tool here, since the planner tolerates these lists today and should go on doing so.

The extra work is one short pass over the commands, not over the triangles, so well-formed lists pay very little. I write to stderr with `std::fprintf`; if the project has a logger of its own, it still has to be checked whether the message belongs there. A test should pin down that both example lists still plan three and two triangles respectively. A test of the text itself would have to allow for the counter being shared across the whole process.

@@ -1,8 +1,42 @@
 #include "platform/graphics/UiBatches.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 namespace {
+
+/// One past the last index `cmd` covers, kept within the list: a faulty command may claim more than it holds.
+uint32_t EndOf(const UiDrawList& list, const UiCommand& cmd) {
+  return std::min<uint32_t>(cmd.firstIndex + cmd.indexCount, static_cast<uint32_t>(list.indices.size()));
+}
+
+/// Tells on stderr of commands with indices that no draw will hold: past the list's end, or left over after
+/// the last whole triangle. A faulty canvas comes back every frame, so only the 1st, 2nd, 4th, 8th... faulty
+/// list is told of.
+void ReportUndrawnIndices(const UiDrawList& list) {
+  const UiCommand* first = nullptr;
+  size_t commands = 0, undrawn = 0;
+  for (const UiCommand& cmd : list.commands) {
+    const uint32_t end = EndOf(list, cmd);
+    const uint32_t held = end > cmd.firstIndex ? end - cmd.firstIndex : 0;
+    const uint32_t missing = cmd.indexCount - held / 3 * 3;
+    if (missing == 0) continue;
+    if (!first) first = &cmd;
+    ++commands;
+    undrawn += missing;
+  }
+  if (!first) return;
+  static std::atomic<size_t> faultyLists{0};
+  const size_t seen = ++faultyLists;
+  if (!std::has_single_bit(seen)) return;
+  std::fprintf(stderr,
+               "UI batches: %zu of %zu commands leave %zu indices undrawn; command %zu has first index %u and "
+               "count %u, the list holds %zu (faulty list %zu)\n",
+               commands, list.commands.size(), undrawn, static_cast<size_t>(first - list.commands.data()),
+               first->firstIndex, first->indexCount, list.indices.size(), seen);
+}
 
 struct Rect {
   glm::vec2 min, max;
@@ -58,8 +92,9 @@
   // than its own height (a text's glyphs stay one piece; a run spanning two widgets would also cover the
   // gap between them and overlap more than they do).
   std::vector<Piece> pieces;
+  ReportUndrawnIndices(list);
   for (const UiCommand& cmd : list.commands) {
-    const uint32_t end = std::min<uint32_t>(cmd.firstIndex + cmd.indexCount, static_cast<uint32_t>(list.indices.size()));
+    const uint32_t end = EndOf(list, cmd);
     for (uint32_t i = cmd.firstIndex; i + 3 <= end; i += 3) {
       const int variant = UiVariantOf(list.vertices[list.indices[i]]);
       const Texture* texture = TextureOf(cmd, variant);
